With `--progress` and standard error going to a log, a plain progress line appears only when the page count reaches a multiple of 100, and once more at the end. A run that spends minutes listing folders, or writes its pages slowly, leaves the log silent, and a reader cannot tell a slow run from a stuck one. While the run keeps reporting progress, the log should also get a line when none has appeared for a while: about every half minute at first, less often in long runs. The hundred-page lines, the final line and the terminal bar should stay as they are.

In the `kLines` style, progress output depends on one condition in `PageWritten`: a line is printed when `pages_written % 100 == 0`. The only other plain line comes from `Finish`. `DrawBar` returns at once unless the style is `kBar`, so the other calls that reach it update `counts_` and print nothing in `kLines`.

That rule measures work and not time, and this is the cause of the silence. Take a run of 60 pages that needs two seconds per page. The count never reaches 100, so the present lines print nothing for two minutes, and then `Finish` prints the only line. A large tree whose folders are listed for several minutes before many pages are written behaves the same way, although `FolderStarted` and `WalkProgress` keep arriving and `counts_` keeps changing. Somebody who asked for progress in a log gets the least of it when the run is slow, which is when it matters most.

The calls that arrive during those quiet minutes already end in `DrawBar`, and `DrawBar` already remembers when it last drew, in `last_draw_` and `drawn_`. So I make `DrawBar` the single place that puts progress on the stream in both styles. For `kBar` it keeps its 100 ms limit. For `kLines` it prints a line when enough time has passed since the previous one. The name is a little narrow for that, but it is a private member declared in the header, and a comment at the top of the body is enough to explain its wider role.

Lowering the page step from 100 to 10 would be the obvious smaller change, but it does not solve the problem. A phase that writes no pages would still be silent, and a fast run over a large tree would print ten times as many lines. A background thread that prints on a timer would cover even a single blocked call, but it would need locking around `counts_` and the stream, which today are used by the thread that runs the run. That cost is out of proportion for a progress line.

A fixed interval is awkward too. Thirty seconds is reasonable for a run of a few minutes, but over ten hours it gives 1200 lines. I therefore let the interval depend on how long the run has lasted: 30 seconds during the first five minutes, two minutes until the end of the first hour, and ten minutes after that. The same ten-hour run then prints fewer than a hundred lines for time alone. `LineInterval` holds this choice, and `LineDue` compares it with the time since the last line.

With the 60-page example, the new code prints a line at the first call after 0:30, then after about 1:00 and 1:30, each with the counts at that moment, and `Finish` still prints the closing line. For a long run, suppose the last line came at 55:00 and a call arrives at 62:00. The elapsed time is past one hour, so the interval is ten minutes. Seven minutes have passed, so nothing is printed, and the next line is due at 65:00. The step from one interval to the next can stretch a gap slightly, which is harmless.

The first line needs separate care. The bar draws on its very first call because `drawn_` is false, and that is right for a terminal. If plain lines followed the same rule, every run would begin with a line about one folder and no pages, even a run that is over in a second. For `kLines`, the wait is therefore measured from `start_` until the first line has been printed. A run that ends within 30 seconds gets the same lines as today.

The hundred-page lines have to stay dependable, because somebody may already read a log by them. `PageWritten` now passes a true `force` when the style is `kLines` and the count is a multiple of `kPagesPerLine`, so such a line appears even if a timed line came a moment earlier. The check on the style is essential: without it, every hundredth page would also force the bar past its 100 ms limit. Because a forced line sets `last_draw_` as well, a run that steadily writes a hundred pages every ten seconds never reaches the timed rule, and its log does not change.

For the bar I want no visible difference. The present code skips a draw when the time since `last_draw_` is less than `kRedrawEvery`, and the new condition draws when that time is at least `kRedrawEvery`. These are exact complements, so a call 40 ms after the last draw is still skipped and a call at exactly 100 ms still draws. The string written for the bar, with its carriage return and its clearing sequence, is built as before.

`Finish` becomes simpler because both styles now share a forced `DrawBar(true)`. A plain line carries its own newline, so only the bar still needs the extra `fputc` and the flush after it. In `kNone`, `DrawBar` returns before it looks at the clock, and `Finish` still writes nothing. If the last page happens to be number 200, the log gets a line for that page and then the closing line with the same page count, exactly as it does now. I leave that alone, since the closing line marks the end of the run.

There is one limit I accept. Lines are printed only from within a call, so a single folder listing that blocks for five minutes produces no line until it returns. The interface also has a `GatherProgress` notification for the gathering pass, but `ProgressPrinter` does not override it, and overriding it would mean changing the class declaration. This work concerns the calls the printer already receives.

The header comment at the top also needs correcting, because it says that `DrawBar` draws at most once per 100 ms unless forced, which describes the bar alone. It should state the timed rule for plain lines and the forced line at each hundredth page, so that a reader who starts there does not assume that lines come at the bar's pace.

A test can pin down the fast case without waiting. It builds a `kLines` printer on a temporary file, calls `PageWritten` with counts 1 to 250, then calls `Finish` and expects exactly three lines: at 100, at 200 and at the end. That shows that no line appears at the start and that the hundred-page lines survive. The timed lines are harder to test, because the printer reads the steady clock directly. A unit test would have to wait more than 30 seconds, so I would check that part by hand on a slow tree with standard error redirected to a file.

@@ -1,7 +1,9 @@
 /*
  * Turns the counts kept by ProgressPrinter into an in-place bar on a terminal or occasional plain
  * lines elsewhere. As the run goes, it calls FolderStarted, WalkProgress and PageWritten, and each
- * updates counts_ and asks DrawBar to draw. DrawBar draws at most once per 100 ms unless forced.
+ * updates counts_ and asks DrawBar to draw. Unless forced, DrawBar redraws the bar at most once
+ * per 100 ms, and prints a plain line only when none was printed for a while: 30 seconds early in
+ * the run, longer as the run goes on. Every hundredth page forces a plain line as well.
  * Finish must be called once after the run to show the final state and end the bar's line. The
  * style is fixed at construction, so kNone makes every call a count update only.
  */
@@ -18,6 +20,16 @@
 constexpr size_t kBarCells = 20;
 constexpr size_t kDefaultWidth = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Plain lines come once per kPagesPerLine pages, and also when the last line is older than the
+// interval for the current part of the run: the first minutes, the rest of the first hour, and
+// everything after it.
+constexpr size_t kPagesPerLine = 100;
+constexpr auto kEarlyRun = std::chrono::minutes(5);
+constexpr auto kFirstHour = std::chrono::hours(1);
+constexpr auto kEarlyLineEvery = std::chrono::seconds(30);
+constexpr auto kHourLineEvery = std::chrono::minutes(2);
+constexpr auto kLateLineEvery = std::chrono::minutes(10);
 
 // Minutes are not wrapped into hours: 3725.4 seconds becomes "62:05".
 std::string Elapsed(double seconds) {
@@ -43,6 +55,22 @@
   // fall back to 80.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// How old the last plain line may get before a new one is due. A run of a few minutes should show
+// early that it is alive; a run of many hours should not fill its log.
+std::chrono::steady_clock::duration LineInterval(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEarlyRun) return kEarlyLineEvery;
+  if (elapsed < kFirstHour) return kHourLineEvery;
+  return kLateLineEvery;
+}
+
+// True when a plain line is due for time alone. last is the time of the last line, or start when
+// none was printed yet.
+bool LineDue(std::chrono::steady_clock::time_point start,
+             std::chrono::steady_clock::time_point last,
+             std::chrono::steady_clock::time_point now) {
+  return now - last >= LineInterval(now - start);
 }
 
 }  // namespace
@@ -97,40 +125,46 @@
 
 void ProgressPrinter::PageWritten(const std::string& /*folder*/, size_t pages_written) {
   counts_.pages_written = pages_written;
-  // One line per hundred pages: a tree of ten thousand folders gives a hundred lines.
-  if (style_ == ProgressStyle::kLines && pages_written % 100 == 0) {
-    // A line is printed only when the count lands exactly on a multiple of 100.
-    std::fprintf(stream_, "%s\n", FormatProgressLine(counts_, Elapsed()).c_str());
-    std::fflush(stream_);
-  }
-  DrawBar(false);
+  // One line per hundred pages: a tree of ten thousand folders gives a hundred lines. They are
+  // forced, so they come even when a line for time was printed moments before. The bar is never
+  // forced here and keeps its 100 ms limit.
+  DrawBar(style_ == ProgressStyle::kLines && pages_written % kPagesPerLine == 0);
 }
 
 void ProgressPrinter::Finish() {
   // The forced draw skips the 100 ms limit, so the bar shows the final counts even if the last
   // update came moments before.
+  DrawBar(true);
+  // A plain line brings its own line end; the bar's line is still open.
   if (style_ == ProgressStyle::kBar) {
-    DrawBar(true);
     std::fputc('\n', stream_);
-    std::fflush(stream_);
-  } else if (style_ == ProgressStyle::kLines) {
-    std::fprintf(stream_, "%s\n", FormatProgressLine(counts_, Elapsed()).c_str());
     std::fflush(stream_);
   }
 }
 
 void ProgressPrinter::DrawBar(bool force) {
-  if (style_ != ProgressStyle::kBar) return;
+  // Shows counts_ in either style: the bar redrawn in place, or one more plain line.
+  if (style_ == ProgressStyle::kNone) return;
+  const bool plain = style_ == ProgressStyle::kLines;
   const Clock::time_point now = Clock::now();
-  // The first call always draws because drawn_ is false. After that, calls less than 100 ms apart
-  // only update counts_.
-  if (!force && drawn_ && now - last_draw_ < kRedrawEvery) return;
+  if (!force) {
+    // The first bar is always due because drawn_ is false. The first plain line waits a whole
+    // interval from the start, so a short run prints none for time alone.
+    const bool due = plain ? LineDue(start_, drawn_ ? last_draw_ : start_, now)
+                           : !drawn_ || now - last_draw_ >= kRedrawEvery;
+    if (!due) return;
+  }
+  // Forced output counts too: a line for a hundredth page starts the wait for the next one anew.
   drawn_ = true;
   last_draw_ = now;
-  // Back to the line's start, the new state, and clear what a longer old state left.
-  const std::string line =
-      "\r" + FormatProgressBar(counts_, Elapsed(), TerminalWidth(stream_)) + "\x1b[K";
-  std::fwrite(line.data(), 1, line.size(), stream_);
+  std::string text;
+  if (plain) {
+    text = FormatProgressLine(counts_, Elapsed()) + "\n";
+  } else {
+    // Back to the line's start, the new state, and clear what a longer old state left.
+    text = "\r" + FormatProgressBar(counts_, Elapsed(), TerminalWidth(stream_)) + "\x1b[K";
+  }
+  std::fwrite(text.data(), 1, text.size(), stream_);
   std::fflush(stream_);
 }
 
